A cosmetic line that the engine marks with LA_ALTERNATE should have every other pixel on, but LineAttrsToPen never looks at that flag. Such a line normally carries no style entries, so it is recorded as a solid line, and a dotted hairline in the source document comes out continuous in the PDF. Please record a cosmetic LA_ALTERNATE line with no style entries as one pixel on, one pixel off, starting with the gap when LA_STARTGAP is set. Its gaps must stay open whatever end cap the line names. Other lines must be recorded as they are today.

LineAttrsToPen takes the dash pattern of a line solely from its style array. After the join and miter limit are set, the test `la->cstyle <= 1 || !la->pstyle` returns early, and a LineStyle that has been given no dash array stays solid. That is right for an ordinary unstyled line. LA_ALTERNATE, however, describes a pattern through the flag alone: every other pixel is on, and there is normally no array to go with it. Such a line therefore takes the same early return as a solid one, and its pattern is lost without any sign of it.

A concrete case is `fl` equal to LA_ALTERNATE, `cstyle` 0, `pstyle` null, `elWidth.l` 1 and `iEndCap` ENDCAP_ROUND. Today the start and end caps become 2, the dash cap becomes 1, and the function returns at the `cstyle` test. The dash style remains kDashSolid and the dash array is empty. What I want for this input is a custom dash array of 1 and 1, with all caps flat.

The simplest way to get there is to treat the flag as what it amounts to, a style of two entries of one pixel each. LineStyle keeps dash lengths as multiples of the line width, and the function already takes a cosmetic line's entries as multiples of its one-pixel width, so both entries are 1. If the entry count is 2 and the `entry` lambda answers 1 for either index, the code that fills the dash array can stay as it is.

The alternative is a separate branch that builds a two-element LArray and calls SetDashArray itself. I decide against it because it would need its own allocation check and its own handling of LA_STARTGAP, and the function has both already. Patching the caller's LINEATTRS with a synthetic array is worse still: the structure arrives as const and belongs to the engine. So I put the question of how many entries the line has into a small helper, StyleCount, which answers 0 for a line that draws solid. The early return then tests that count.

The caps need attention as well, because the dash array alone would not be enough. A round cap reaches half a width beyond the end of a dash. With dashes and gaps of one width each, the caps on both sides of a gap meet in the middle, and the line looks nearly solid again. ENDCAP_ROUND has the value 0, so it is also what a zero-initialised LINEATTRS names. For the alternate pen, CapsOf therefore has to return flat caps whatever `iEndCap` says. I make the start and end caps flat along with the dash cap, since a PDF stroke has a single cap setting that applies to its dashes too, and a square or round start cap could close the gaps in the same way.

I keep the condition for the alternate pen narrow. The line must have LA_ALTERNATE set and LA_GEOMETRIC clear, because alternating pixels only mean something for a width counted in pixels. It must also have a `cstyle` of 0. A cosmetic line that carries both the flag and real entries keeps the pattern from those entries, as it does now, and a line with exactly one entry is still solid. A geometric line with the flag set is also unaffected.

Ordinary styles give the same numbers as before. A cosmetic line with the entries 3 and 1 has a count of 2, and the lambda still converts each LONG to a float, giving 3 and 1. A geometric line of width 10 with the entries 30 and 10 still divides by the width and also gives 3 and 1. For an alternate line the width used in the calculation is 1, so the check for a positive, finite width passes. The lambda answers before it reaches `pstyle`, which matters because that pointer is probably null for these lines.

LA_STARTGAP can be combined with LA_ALTERNATE, and then the first pixel is off. As LineAttrsToPen is declared, a style that starts with a gap is stored with that gap last and with the dash offset set to where the gap starts. For two entries of 1 that means the array 1 and 1 with an offset of 1. The branch for that flag should get this from the same `count` and `entry`, but the offset still has to be checked.

The comment above LineAttrsToPen holds the table of caps, and with this change the table no longer tells the whole story for alternate lines. I add a row for the alternate pen and a sentence on why its caps are flat, so that nobody later takes the exception for a mistake.

Tests should pin down the array 1 and 1 with kDashCustom and flat caps for an alternate line with each of the three end caps, and the offset of 1 when LA_STARTGAP is added. They should also show that LA_ALTERNATE together with LA_GEOMETRIC stays solid and keeps its caps, and that an alternate line with the entries 3 and 1 keeps those entries.

@@ -17,9 +17,31 @@
     int32_t dashCap;
 };
 
-CapCodes CapsOf(ULONG endCap)
+// Whether the line is the engine's alternate pen, every other pixel on: a
+// cosmetic line with LA_ALTERNATE and no style entries of its own.
+bool IsAlternate(const LINEATTRS& la)
 {
-    switch (endCap) {
+    return (la.fl & (LA_ALTERNATE | LA_GEOMETRIC)) == LA_ALTERNATE && la.cstyle == 0;
+}
+
+// The number of entries in the line's style, 0 when it draws solid (as a
+// style of one entry does). The alternate pen counts as a style of two
+// entries, one pixel each.
+ULONG StyleCount(const LINEATTRS& la)
+{
+    if (IsAlternate(la))
+        return 2;
+    if (la.cstyle <= 1 || !la.pstyle)
+        return 0;
+    return la.cstyle;
+}
+
+CapCodes CapsOf(const LINEATTRS& la)
+{
+    // Any other cap would close the alternate pen's one-pixel gaps.
+    if (IsAlternate(la))
+        return CapCodes{0, 0};
+    switch (la.iEndCap) {
     case ENDCAP_ROUND:
         return CapCodes{2, 1};
     case ENDCAP_SQUARE:
@@ -82,17 +104,24 @@
 //   ENDCAP_ROUND    2 round            1 round       JOIN_ROUND   2 round
 //   ENDCAP_SQUARE   1 square           0 flat        JOIN_BEVEL   1 bevel
 //   ENDCAP_BUTT     0 flat             0 flat        JOIN_MITER   0 miter
+//   alternate pen   0 flat             0 flat        (by la->iJoin)
+//
+// The alternate pen (cosmetic, LA_ALTERNATE, no style entries) has flat caps
+// whatever la->iEndCap says: a round or square cap reaches half a width past
+// the end of a dash, and two of them would fill a gap of one width. Its dash
+// array is one width on, one width off.
 void LineAttrsToPen(LineStyle& style, const LINEATTRS* la)
 {
     if (!la)
         return;
-    const CapCodes caps = CapsOf(la->iEndCap);
+    const CapCodes caps = CapsOf(*la);
     style.SetStartCap(caps.cap);
     style.SetEndCap(caps.cap);
     style.SetDashCap(caps.dashCap);
     style.SetLineJoin(JoinOf(la->iJoin));
     style.SetMiterLimit(la->eMiterLimit);
-    if (la->cstyle <= 1 || !la->pstyle)
+    const ULONG count = StyleCount(*la);
+    if (count == 0)
         return;
     const bool geometric = (la->fl & LA_GEOMETRIC) != 0;
     // Geometric entries are lengths in the width's units; LineStyle wants
@@ -100,10 +129,13 @@
     const float width = geometric ? la->elWidth.e : 1.0f;
     if (!(width > 0.0f) || !std::isfinite(width))
         return;
+    // The alternate pen has no entries to read: each is one pixel, its width.
+    const bool alternate = IsAlternate(*la);
     auto entry = [&](ULONG i) {
+        if (alternate)
+            return 1.0f;
         return geometric ? la->pstyle[i].e / width : static_cast<float>(la->pstyle[i].l);
     };
-    const ULONG count = la->cstyle;
     if (!(la->fl & LA_STARTGAP)) {
         LArray<float> dashes(count);
         if (!dashes.IsSet())
